When the private X server cannot be brought up, constructing an `XSession` fails badly. The exception always says "Xvfb did not start in 10 s", even if Xvfb is not installed or quit at once. The session's directory stays behind in `/tmp`, and the server's log lies in it unmentioned.

A constructor that fails after making that directory should leave no directory, server process or open pipe behind. The message should tell a server that could not be run, one that ended early and one that was too slow apart, and should include whatever the server logged. Sessions that start properly should behave as before.

The constructor acquires things in sequence: a directory from `mkdtemp`, a pipe, and then the Xvfb process. The cleanup for a finished session is in `~XSession`, which stops both children and removes `dir_`. C++ does not run the destructor of an object whose constructor threw, so nothing in `~XSession` helps when the constructor itself fails.

Today only one failure path cleans up at all. If no newline has arrived from Xvfb, the code calls `stop(xvfb_)` and throws, but it leaves `dir_` on disk with the `xdg` subdirectory in it. The other paths do less. A failing `create_directory`, `permissions` or `pipe` also leaves the directory, and if `spawn` throws because `fork` failed, both pipe descriptors stay open as well.

The second half of the problem is the message. The read loop ends either because the deadline passed or because `read` returned zero or less, and both cases reach the same text, "Xvfb did not start in 10 s". The parent closes its copy of the write end precisely so that an early death shows up as end of file, yet that knowledge is thrown away one step later.

Take a machine without Xvfb. `execvpe` fails in the child, which calls `_exit(127)`. The pipe closes, `read` returns 0, and the loop breaks almost at once. The present code then claims that ten seconds went by and leaves a directory behind. With the new lines, `closed` is true, `reap` returns 127, and the exception says "Xvfb could not be run". The log is normally empty in this case, so nothing follows that text, and the directory is gone.

Now take a server that starts, writes a complaint to its log and exits with code 1. At present this gives the same ten-second message, and the useful line sits in `xvfb.log` inside a directory that the message does not name. Under the new code the message begins "Xvfb ended with code 1: " and continues with the log text. A server killed by signal 9 is reported with code 137, by the same 128-plus-signal rule that `waitForExit` already follows.

Removing the directory and reporting the log have to come together. If I only removed the directory, I would destroy the one record of why the server failed, and the failure would be harder to diagnose than it is now. Reading `xvfb.log` into the message before the directory goes settles that. The benchmark already puts the program's `output()` into its own exceptions in the same manner, so a message with log text in it is nothing new for this program.

For the cleanup I considered wrapping the constructor body in `try` and `catch (...)`. That would work, but it would indent the whole startup sequence and need a separate answer for the descriptors. A function-try-block is worse, because its handler may not touch the members of the object that failed to construct, and `xvfb_` and `dir_` are exactly what it would need. A small local guard holding references to those two members is declared right after `dir_` is set and covers every later exit, including exceptions from the standard library.

The guard is disarmed only after `display_` has been assigned. From then on the constructor has nothing left that can throw, and the normal destructor takes over. If the guard does fire, it calls `stop` and then removes the directory, the same order the destructor uses, so the server is not writing into a directory that is being deleted. Calling `stop` on a pid that is already 0 is harmless, because `stop` returns early for a pid of 0 or below. That matters here, since the failure branch will often have reaped Xvfb already.

The two pipe ends get an owner of their own, `Fd`, which closes its descriptor on scope exit or earlier through `reset()`. The early close of the write end has to stay where it is, because end of file depends on it, so that line becomes `writeEnd.reset()`. `reset()` sets the number to -1, so the later destructor call cannot close an unrelated descriptor that was given the same number. The read end now stays open until the constructor returns instead of closing straight after the loop, which makes no difference to a server that has already sent its number.

To learn how Xvfb ended I need the polling loop that `waitForExit` contains. I would rather move it into a function, `reap`, that works on any pid than write a second copy. `waitForExit` then keeps only what belongs to it, namely remembering the code in `exit_`. Its results do not change: a stored code is returned at once, a session without a program gives `nullopt`, and a zero timeout still asks `waitpid` once before looking at the clock. The benchmark passes `0ms` in two places and relies on that last point.

There is a small race at end of file. A process that exits closes its descriptors before its parent can wait for it, so `read` may return 0 while `waitpid` still reports nothing. For that reason `reap` gets up to 1000 ms when the pipe was closed, and it normally returns within a few polls. If the deadline passed instead, a single poll is enough, because the server is most likely still running.

One odd case remains, in which the pipe closes without a full number while the process lives on past that second. Saying "did not start in 10 s" would be untrue there, so the text is "Xvfb gave no display number". A partial number such as "9" without its newline still counts as a failure, as it does now. Whenever the server is still alive, I stop it before reading the log, so that anything it writes on its way out is included.

Reading a log into a string and removing the directory without throwing are each needed in two places now. `readFile` therefore serves both `output()` and the failure message, and `removeDir` serves both the destructor and the guard. A missing log yields an empty string, exactly as `output()` behaves today, and in that case the message ends without a colon. Two comments that name `waitForExit()` as the function that zeroes the pid or reports 127 have to name `reap()` instead.

A test can pin this down by putting a stand-in called `Xvfb` first in `PATH`. One script that prints a line and exits with 1 should give a `std::runtime_error` containing both the code and the line, and a `PATH` with no `Xvfb` at all should give the could-not-be-run text. In both cases the test should compare the `ec-window-bench-` entries in `/tmp` before and after, and count the open descriptors. A script that sleeps should still produce the ten-second text, and a normal start should still give a `display()` of the form ":99".

@@ -3,8 +3,9 @@
  * tears both down again. The constructor makes a private directory and learns the display number
  * over a pipe; start() and screenshot() depend on both and hand the number on as DISPLAY. The
  * children write to logs in that directory, and output() reads the program's log back. A pid field
- * is non-zero only while its child has not been reaped: stop() and waitForExit() zero it, so no
- * later signal can reach a process that was given the same number.
+ * is non-zero only while its child has not been reaped: stop() and reap() zero it, so no later
+ * signal can reach a process that was given the same number. A constructor that fails undoes its
+ * own work through StartupGuard, and a failed server's log goes into the exception's message.
  */
 #include "x_session.h"
 
@@ -61,7 +62,7 @@
         if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         execvpe(a[0], a.data(), e.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and waitForExit() then reports 127.
+        // from the parent, and reap() then reports 127.
         _exit(127);
     }
     return pid;
@@ -84,6 +85,60 @@
     pid = 0;
 }
 
+// Waits up to `timeout` for the child to end, then zeroes the pid and gives the exit code. The
+// child is polled before the deadline is checked, so a zero timeout still asks once. Death by a
+// signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
+std::optional<int> reap(pid_t& pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void removeDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Closes its descriptor when it goes out of scope, or earlier through reset().
+struct Fd {
+    int n;
+    ~Fd() { reset(); }
+    void reset() {
+        if (n >= 0) close(n);
+        n = -1;
+    }
+};
+
+// Undoes a half-built session. The destructor does not run for an XSession whose constructor
+// threw, so the constructor keeps one of these armed until the display number is known.
+struct StartupGuard {
+    pid_t& xvfb;
+    const std::string& dir;
+    bool armed = true;
+    ~StartupGuard() {
+        if (!armed) return;
+        stop(xvfb);
+        removeDir(dir);
+    }
+};
+
 // Matches by prefix. The entries ending in "=" drop just that variable, while "DBACCESS_" drops
 // every variable whose name begins so.
 bool dropped(const std::string& entry) {
@@ -98,10 +153,12 @@
     char tmpl[] = "/tmp/ec-window-bench-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a private directory");
     dir_ = tmpl;
+    StartupGuard guard{xvfb_, dir_};
     std::filesystem::create_directory(dir_ + "/xdg");
     std::filesystem::permissions(dir_ + "/xdg", std::filesystem::perms::owner_all);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    Fd readEnd{fds[0]}, writeEnd{fds[1]};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -109,7 +166,8 @@
                   env, dir_ + "/xvfb.log", fds[1]);
     // The parent must give up its copy of the write end, or read() would never see end of file
     // when Xvfb dies early.
-    close(fds[1]);
+    writeEnd.reset();
+    bool closed = false;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -119,25 +177,31 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        closed = n <= 0;
+        if (closed) break;
         number.append(buf, size_t(n));
     }
-    close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        std::string why = closed ? "Xvfb gave no display number" : "Xvfb did not start in 10 s";
+        // End of file can come shortly before the child can be waited for, so it gets up to 1 s.
+        if (const auto code = reap(xvfb_, closed ? 1000ms : 0ms))
+            why = *code == 127 ? "Xvfb could not be run" : "Xvfb ended with code " + std::to_string(*code);
+        // The log is removed with the directory, so its text goes into the message. A server that
+        // still runs is stopped first, so that its last lines are in the log.
         stop(xvfb_);
-        throw std::runtime_error("Xvfb did not start in 10 s");
+        const std::string log = readFile(dir_ + "/xvfb.log");
+        throw std::runtime_error(log.empty() ? why : why + ": " + log);
     }
     display_ = ":" + number.substr(0, number.find('\n'));
+    guard.armed = false;
 }
 
 XSession::~XSession() {
     // The program goes before the server it draws on, and the directory last, once neither can
-    // write to it. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // write to it.
     stop(program_);
     stop(xvfb_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDir(dir_);
 }
 
 void XSession::start(const std::string& program, const Env& add, const std::vector<std::string>& args) {
@@ -153,30 +217,14 @@
     program_ = spawn(argv, env, dir_ + "/output.log");
 }
 
-// The child is polled before the deadline is checked, so a zero timeout still asks once. Death by
-// a signal gives 128 plus its number, e.g. 137 for SIGKILL (9). The code is kept in exit_, because
-// a reaped child cannot be waited for again.
+// The code is kept in exit_, because a reaped child cannot be waited for again.
 std::optional<int> XSession::waitForExit(std::chrono::milliseconds timeout) {
-    if (exit_) return exit_;
-    if (program_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) {
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            program_ = 0;
-            return exit_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!exit_) exit_ = reap(program_, timeout);
+    return exit_;
 }
 
 std::string XSession::output() const {
-    std::ifstream in(dir_ + "/output.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(dir_ + "/output.log");
 }
 
 void XSession::screenshot(const std::string& path) {
